The Tarv register map gives several facts more than once as separate literals. Command register addresses appear in the register table and again in the command bindings or the set-point tie. The step slot count appears in the seed and in the per-step rows, the step-state register appears twice, and the set-point shift is typed in both the default value and the tie. Changing one copy compiles cleanly and leaves the simulated controller inconsistent. Each of these facts should be stated once and shared, while every address, default, binding and seeded value stays exactly as it is today.

The Tarv map describes one device through several lists that have to agree with each other. The register table gives each command register a row with a default of 0 and a description, and the commands list then binds most of those registers to a CommandEffect. The set-point tie names one more of them as the register through which the set-point is written. Today all of these places spell the addresses as hexadecimal literals, so the agreement between them rests on whoever types them.

The cause of the weakness is that nothing connects the copies. If I move the step-in command from 0x3005 to another address in the register table and forget the binding, the file still compiles. The moved register keeps its row and its description but has no effect attached, while the old address keeps its effect without a row. A write to the documented register is then probably just stored, and a test that depends on it fails far away from the mistake.

The step data has the same problem in a less obvious form. The seed loops over 32 slots, the operation counters, the switched-in times and the step powers each have 32 values, and the step-state row has 16 registers. That 16 is not an independent number: the layout is StepLayout::BytePerStep, so two steps share one register, and 32 slots need 16 registers. The present lines give the result without the relation. The first state register, 0x1000, is also typed twice, once in stepRegister and once in its row.

The set-point is the third case. The row for kTarvSetpointShown has the default 95 << 8, and the tie has a shift of 8. These two eights are the same fact, because the tie says where in the shown register the code sits and the default has to put the code there. Until now only a comment says that they match. The write register 0x3004 is likewise repeated, once in its row and once in the tie's written field.

I want to give each of these facts one named constant in the anonymous namespace above the seed, and use the names wherever the literals stand now. The constants are local to this translation unit, so no header changes and nothing new is offered to other files. They are constexpr values of the types that the fields already have: quint16 for register numbers, quint8 for state bytes and int for counts and the shift. The braced initialisers therefore accept them without a narrowing error.

An alternative is to generate the command rows and the bindings from one combined table. That removes the repetition entirely, but it fits badly here. The register at 0x3004 has a row and no CommandEffect, because the tie handles it, so the combined table would need an exception for it. The register list would also have to be assembled in code instead of being read as a table. SimRegisterMap.h says that the map is kept as data so that new registers are one line, and named constants keep that property.

Another alternative is a runtime check that every binding has a row. It would report a mismatch only when the map is built, and it would leave the duplicated literals in place. With shared names, a changed address reaches the row and the binding together, so this particular mismatch can no longer come from a single forgotten literal. Someone can still bind an effect to a register that has no row, but that is an omission a test can catch, not a typing slip between two copies.

For the step-state row I write the count as kStepSlots / kStepsPerRegister, which is 32 / 2 = 16, the same as the present literal. Integer division would drop the last slot if somebody chose an odd slot count, so a static_assert next to the constants requires the count to divide evenly. The three rows with one value per slot use kStepSlots directly, and so does the bound of the seed loop. The slot count then cannot differ between the seed and the table.

The seed also evaluates the same comparison twice per slot, once for the state and once for the weight. I store it in a local inUse and name the two state bytes kStateOff and kStateNone. With spec().steps = 12, slot 11 gets state 0 and weight 1 under the present lines, and slot 12 gets state 2 and weight 0. Under the new lines, inUse is true for slot 11 and false for slot 12, which gives the same four values. The parameter address of the weight, 3, i + 1, 1, stays as it is.

The set-point gives the second example. The present default is 95 << 8, which is 0x5F00, and the new expression kSetpointCode << kSetpointShift evaluates to the same number. The difference shows only when the shift changes. If the tie's shift became 0 under the present lines, the row would stay at 0x5F00, and the byte at shift 0 would read 0 instead of 95. Under the new lines the row would follow and become 0x005F, so the tie would still find code 95.

Some literals stay on purpose. The manual, automatic, test and alarm masks are read beside the initial status, two adjacent lines where the connection is easy to see. Addresses that occur in a single row gain nothing from a name, because the description next to them already says what they are. The order of the rows and of the bindings also stays, with the front-panel key last in the commands list, so code that walks either list meets the same entries in the same sequence.

The comment above the map needs attention, since it explains the default by saying that it matches the tie's shift of 8. That sentence describes a coincidence to be maintained, whereas the two now share one constant. I reword it to say that the default uses the tie's own shift, and I add that the bindings use the same names as the register rows. The comment on the set-point tie, which mentions 0x2000 and 0x3004, remains true as it stands.

A test should pin the values, because a rewrite like this is right only if the resulting data is identical. It should check that the state row starts at 0x1000 with 16 registers, that the counter, time and power rows have 32 values each, and that the shown set-point defaults to 0x5F00. It should also check that each bound command register and the tie's written register has a row in the table. A controller with 12 steps should still report state 0 at index 11 and state 2 at index 12.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// A Tarv has 32 step slots. Their states lie two to a register, one byte each; the counters,
+// times and powers have one value per slot.
+constexpr int kStepSlots = 32;
+constexpr int kStepsPerRegister = 2;
+constexpr quint16 kStepStates = 0x1000;
+static_assert(kStepSlots % kStepsPerRegister == 0, "the state registers must cover every slot");
+
+// The state bytes that the seed gives.
+constexpr quint8 kStateOff = 0;
+constexpr quint8 kStateNone = 2;
+
+// The command registers, named once for their rows in the register table and for the command
+// binding or set-point tie that acts on them.
+constexpr quint16 kFrontKeyCommand = 0x2200;
+constexpr quint16 kModeCommand = 0x3000;
+constexpr quint16 kSetpointCommand = 0x3004;
+constexpr quint16 kStepInCommand = 0x3005;
+constexpr quint16 kStepOutCommand = 0x3006;
+constexpr quint16 kStepInTestCommand = 0x3007;
+constexpr quint16 kStepOutTestCommand = 0x3008;
+
+// The set-point code at power-on, and the position of its byte in the register that shows it.
+constexpr int kSetpointCode = 95;
+constexpr int kSetpointShift = 8;
+
 // Steps beyond the steps in use are not available (state 2); every step in use
 // weighs 1 (parameter 3.n.1).
 void seedTarv(SimController& c) {
     // All 32 step slots are set. With spec().steps = 12, steps 0 to 11 get state 0 and weight 1,
     // and steps 12 to 31 get state 2 and weight 0.
-    for (int i = 0; i < 32; ++i) {
-        c.setStepState(i, i < c.spec().steps ? 0 : 2);
+    for (int i = 0; i < kStepSlots; ++i) {
+        const bool inUse = i < c.spec().steps;
+        c.setStepState(i, inUse ? kStateOff : kStateNone);
         // Submenu i+1 is the step's 1-based number, so step 0 weighs in parameter 3.1.1.
-        c.parameters().set(3, i + 1, 1, i < c.spec().steps ? 1 : 0);
+        c.parameters().set(3, i + 1, 1, inUse ? 1 : 0);
     }
 }
 
@@ -30,14 +56,15 @@
     // Each register row gives its address, the registers per value, the number of values, the
     // default and a description; addresses step by width times count, as in 0x0040 + 2 x 3 =
     // 0x0046 and 0x4800 + 1 x 3 = 0x4803. The initial status 0x04 is the automatic bit. The
-    // set-point default 95 << 8 = 0x5F00 puts code 95 in the high byte, matching the tie's shift
-    // of 8. The commands list binds each command register to the effect it triggers.
+    // set-point default uses the tie's own shift: 95 << 8 = 0x5F00 puts code 95 in the high byte.
+    // The commands list binds each command register to the effect it triggers, under the same
+    // name as its register row.
     static const FamilyMap map{
         .family = Family::Tarv,
         .status = {.manual = 0x02, .automatic = 0x04, .test = 0x08, .alarm = 0x10},
         .initialStatus = 0x04,
         .stepLayout = StepLayout::BytePerStep,
-        .stepRegister = 0x1000,
+        .stepRegister = kStepStates,
         .numbering = ParameterNumbering::Tree,
         .registers =
             {
@@ -50,29 +77,30 @@
                 {0x004C, 2, 3, 4000, "line voltages, 0.1 V"},
                 {0x0052, 2, 3, 900, "cos phi L1 to L3, 0.001"},
                 {0x0058, 2, 3, 436, "sin phi L1 to L3, 0.001"},
-                {0x1000, 1, 16, 0,
+                {kStepStates, 1, kStepSlots / kStepsPerRegister, 0,
                  "step states, one byte per step: 0 off, 1 on, 2 none, 3 changing"},
-                {0x1100, 2, 32, 0, "step operation counters"},
-                {0x1200, 2, 32, 0, "step switched-in times, s"},
-                {0x1300, 2, 32, 0, "step powers, 0.01 kvar"},
+                {0x1100, 2, kStepSlots, 0, "step operation counters"},
+                {0x1200, 2, kStepSlots, 0, "step switched-in times, s"},
+                {0x1300, 2, kStepSlots, 0, "step powers, 0.01 kvar"},
                 {0x1400, 1, 2, 0, "alarm words: alarms 17-32, alarms 1-16"},
                 {0x1A0A, 2, 7, 0, "measures taken after a step was switched in"},
                 {0x1A18, 2, 3, 12340, "harmonic protection, slot 1: currents L1 to L3, mA"},
                 {0x1A1E, 2, 3, 82, "harmonic protection, slot 1: currents L1 to L3, %"},
                 {0x1A70, 1, 1, 0xFFFF, "expansion slots 4 (high byte) and 3: empty"},
                 {0x1A71, 1, 1, 0x9101, "expansion slots 2 (high byte) and 1: relays, RS 232"},
-                {kTarvSetpointShown, 1, 1, 95 << 8, "set-point code in the high byte"},
+                {kTarvSetpointShown, 1, 1, kSetpointCode << kSetpointShift,
+                 "set-point code in the high byte"},
                 {0x200D, 1, 1, 3, "current-measuring code in the low byte"},
                 {0x200E, 1, 1, 7, "voltage wiring code in the low byte"},
                 {0x202A, 1, 1, 315, "temperature, 0.1 degrees C"},
                 {0x2100, 1, 3, 40, "capacitor overloads L1 to L3, % in the low byte"},
-                {0x2200, 1, 1, 0, "command: front-panel key mask"},
-                {0x3000, 1, 1, 0, "command: 1 manual, 2 automatic"},
-                {0x3004, 1, 1, 0, "command: set-point code 50 to 150"},
-                {0x3005, 1, 1, 0, "command: switch in step index"},
-                {0x3006, 1, 1, 0, "command: switch out step index"},
-                {0x3007, 1, 1, 0, "command: switch in step index, test mode"},
-                {0x3008, 1, 1, 0, "command: switch out step index, test mode"},
+                {kFrontKeyCommand, 1, 1, 0, "command: front-panel key mask"},
+                {kModeCommand, 1, 1, 0, "command: 1 manual, 2 automatic"},
+                {kSetpointCommand, 1, 1, 0, "command: set-point code 50 to 150"},
+                {kStepInCommand, 1, 1, 0, "command: switch in step index"},
+                {kStepOutCommand, 1, 1, 0, "command: switch out step index"},
+                {kStepInTestCommand, 1, 1, 0, "command: switch in step index, test mode"},
+                {kStepOutTestCommand, 1, 1, 0, "command: switch out step index, test mode"},
                 {0x4800, 1, 3, 6, "harmonic protection: THD L1 to L3, %"},
                 {0x4803, 1, 3, 4, "harmonic protection: 5th harmonic L1 to L3, %"},
                 {0x4806, 1, 3, 3, "harmonic protection: 7th harmonic L1 to L3, %"},
@@ -100,12 +128,12 @@
             },
         .commands =
             {
-                {0x3000, CommandEffect::Mode},
-                {0x3005, CommandEffect::StepIn},
-                {0x3006, CommandEffect::StepOut},
-                {0x3007, CommandEffect::StepInTest},
-                {0x3008, CommandEffect::StepOutTest},
-                {0x2200, CommandEffect::FrontKey},
+                {kModeCommand, CommandEffect::Mode},
+                {kStepInCommand, CommandEffect::StepIn},
+                {kStepOutCommand, CommandEffect::StepOut},
+                {kStepInTestCommand, CommandEffect::StepInTest},
+                {kStepOutTestCommand, CommandEffect::StepOutTest},
+                {kFrontKeyCommand, CommandEffect::FrontKey},
             },
         .resets = {},
         // P01.01 is the set-point that register 0x2000 shows and that 0x3004 writes.
@@ -113,8 +141,8 @@
                                 .submenu = 0,
                                 .parameter = 1,
                                 .shown = kTarvSetpointShown,
-                                .shift = 8,
-                                .written = 0x3004},
+                                .shift = kSetpointShift,
+                                .written = kSetpointCommand},
         .seed = seedTarv,
     };
     // The same object on every call, so callers may keep the reference.
